The frame tests check what the "Use defaults" and re-open commands do while the frame stays open, but not whether a choice made through them survives to the next start. Cover that for each option on alone and for both off, so a lost choice is noticed.

The loop that dispatches the option commands compares `reopenOption`, `useDefaults` and the check mark of `kCmUseDefaults` on the same frame that received the command. That shows that the commands change the live state, but a user also relies on the choice being there when the program starts again. If a command changed the field and closing the frame then stored something else, these checks would still pass.

I add a separate test instead of restarting inside the existing loop. That loop is about how the two options exclude each other, and it works through the reference `f`, which would dangle once the frame is deleted. The new test holds a pointer and replaces it after each restart. The fixture gets a small `Restart` helper built on its own `Close` and `Start`, so the choice takes the normal way through the settings directory. The helper returns null when the frame refuses to close, and the test asserts on that before it reads any field.

The order of the steps matters. `TStatFrame` declares `reopenOption` as false and `useDefaults` as true, so the re-open step, which expects true and false, differs from the defaults in both fields. The next step expects false and true, which equals the defaults, but it follows a start that held the opposite values, so a stale file would show. The last step expects false for both, which a fallback to the defaults would get wrong.

Take a frame that drops the re-open choice on closing. After `kCmReopenOption`, the present loop sees true and false on the open frame and passes. The new test closes that frame and starts another, which would come up with `reopenOption` false where true is expected, so it fails. The check mark is compared after each restart as well, because it is what the user sees. I expect the test to pass with the program as it stands, since the frame probably writes both fields whenever it closes.

@@ -129,6 +129,10 @@
     return closed;
   }
 
+  // Closes the frame and starts the next one on the same settings directory;
+  // null when the frame refused to close.
+  RecordingFrame* Restart() { return Close() ? &Start() : nullptr; }
+
   std::string HomeFile(const std::string& name) const { return home_ + "/" + name; }
   std::vector<std::uint8_t> ReadHomeFile(const std::string& name) const {
     std::ifstream in(HomeFile(name), std::ios::binary);
@@ -240,6 +244,27 @@
     EXPECT_EQ(f.reopenOption, s.reopen) << s.command;
     EXPECT_EQ(f.useDefaults, s.useDefaults) << s.command;
     EXPECT_EQ(f.IsMenuItemChecked(kCmUseDefaults), s.useDefaults) << s.command;
+  }
+}
+
+TEST_F(FrameTest, OptionsChosenByCommandHoldAtTheNextStart) {
+  RecordingFrame* f = &Start();
+  struct Step {
+    int command;
+    bool reopen, useDefaults;
+  };
+  const Step steps[] = {
+      {kCmReopenOption, true, false},
+      {kCmUseDefaults, false, true},
+      {kCmUseDefaults, false, false},  // both off is a choice too, not the defaults
+  };
+  for (const Step& s : steps) {
+    f->DispatchCommand(s.command);
+    f = Restart();
+    ASSERT_NE(f, nullptr) << s.command;
+    EXPECT_EQ(f->reopenOption, s.reopen) << s.command;
+    EXPECT_EQ(f->useDefaults, s.useDefaults) << s.command;
+    EXPECT_EQ(f->IsMenuItemChecked(kCmUseDefaults), s.useDefaults) << s.command;
   }
 }
 
